The rational approximations in `cumnor` and `stvaln` depend on coefficient counts typed in by hand. `cumnor` writes the same evaluation loop three times, each with its own literal bounds and indices, and `stvaln` passes a literal 5 next to each table. If a table and its numbers ever disagree, the code still compiles and quietly returns a wrong probability. Each evaluation should take its size from the coefficient tables, and the recurrence in `cumnor` should be written once. Signatures and results must stay exactly as they are, down to the last bit.

`cumnor` evaluates a ratio of two polynomials in each of its three ranges, using the table pairs `kA`/`kB`, `kC`/`kD` and `kP`/`kQ`. The three blocks are the same recurrence: start `xnum` from the last numerator coefficient and `xden` from the variable, fold in pairs of coefficients, then add one final pair and divide. What differs is the variable, the factor in front, and a set of literals: 4, 3 and 3 in the first block, 8, 7 and 7 in the second, 5, 4 and 4 in the third.

Those literals all restate the table lengths, and nothing ties them to the tables. If `kP` and `kQ` each gained a coefficient, the third block would still start from `kP[5]`, which would no longer be the last entry, and it would compile without complaint. `polynomial` has the same weakness in another form: it takes a pointer and a count, so `stvaln` has to say 5 twice. A count of 4 there would silently drop the highest power.

The language already knows these lengths, so I let it supply them. `polynomial` takes a reference to an array and deduces `N` from it. A second template, `rational`, does the same for a numerator and denominator pair and holds the single copy of the recurrence. A `static_assert` states the relation that all three pairs share, namely that the numerator table has one entry more than the denominator table. `std::array` would also carry the length, but it would mean redeclaring every table for no further gain. I deduce the bounds as `int`, which matches the existing loops and needs no new header.

The delicate part is rounding. The first block computes `x * (xnum + kA[3]) / (xden + kB[3])`, which multiplies before it divides, and the third does the same with `xsq` in front. A helper that returned the bare quotient, to be multiplied afterwards, could differ in the last bit. So `rational` takes a `scale` argument and applies it to the numerator before the division. The middle range has no factor and passes 1.0, and multiplying by 1.0 is exact in IEEE arithmetic.

Two arguments show that the paths agree. For 0, `xsq` is 0, every product in the loop is 0, and `temp` is 0 times a constant over a constant, so both forms give `result` and `ccum` equal to 0.5. For 0.5, which the first branch handles, `xsq` is 0.25; the present loop runs for `i` from 0 to 2, and the new one runs to `N - 1` with `N` equal to 4, which is the same three steps. Both give a `temp` of about 0.19146 and a `result` of about 0.69146.

In the middle range an argument of 1 is easy to follow by hand. With `y` equal to 1, the numerator is the plain sum of the nine `kC` entries and the denominator is 1 plus the sum of the eight `kD` entries, before and after. For `stvaln`, `N` is 5 for both tables, so `polynomial` still starts from index 4 and runs down from index 3 to 0.

The order of coefficients needs a comment, because the two helpers disagree on it. `polynomial` reads increasing powers, while `rational` reads decreasing powers with the numerator's leading coefficient stored last and the denominator's leading 1 left out. Someone who passed a table to the wrong helper would not always be stopped by the compiler, so I spell out both layouts above the functions.

`cumnor`, `stvaln` and `dinvnr` keep their signatures, so the distribution code that calls them needs no change. The existing distribution tests should pass as they stand. Any additional test should compare `cumnor` exactly, not within a tolerance, at one argument in each of the three ranges and on both signs, and `stvaln` at a few probabilities on either side of 0.5, against values recorded from the present code.

@@ -43,9 +43,26 @@
 constexpr double kStvalnDen[] = {0.993484626060e-1, 0.588581570495e0, 0.531103462366e0, 0.103537752850e0,
                                  0.38560700634e-2};
 
-double polynomial(const double* c, int n, double x) {
-    double s = c[n - 1];
-    for (int i = n - 2; i >= 0; --i) s = c[i] + s * x;
+// scale * num(x) / den(x) for a pair of cumnor's tables. Both run in decreasing powers, except that
+// num's leading coefficient is stored last; den's leading coefficient is 1 and is not stored.
+// scale multiplies the numerator before the division, which fixes the rounding.
+template <int M, int N>
+double rational(const double (&num)[M], const double (&den)[N], double x, double scale) {
+    static_assert(M == N + 1, "num must hold one coefficient more than den");
+    double xnum = num[M - 1] * x;
+    double xden = x;
+    for (int i = 0; i < N - 1; ++i) {
+        xnum = (xnum + num[i]) * x;
+        xden = (xden + den[i]) * x;
+    }
+    return scale * (xnum + num[N - 1]) / (xden + den[N - 1]);
+}
+
+// Polynomial with its coefficients in increasing powers.
+template <int N>
+double polynomial(const double (&c)[N], double x) {
+    double s = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) s = c[i] + s * x;
     return s;
 }
 
@@ -70,34 +87,16 @@
     if (y <= kThrsh) {
         double xsq = 0.0;
         if (y > eps) xsq = x * x;
-        double xnum = kA[4] * xsq;
-        double xden = xsq;
-        for (int i = 0; i < 3; ++i) {
-            xnum = (xnum + kA[i]) * xsq;
-            xden = (xden + kB[i]) * xsq;
-        }
-        const double temp = x * (xnum + kA[3]) / (xden + kB[3]);
+        const double temp = rational(kA, kB, xsq, x);
         result = 0.5 + temp;
         ccum = 0.5 - temp;
     } else {
         double r;
         if (y <= kRoot32) {
-            double xnum = kC[8] * y;
-            double xden = y;
-            for (int i = 0; i < 7; ++i) {
-                xnum = (xnum + kC[i]) * y;
-                xden = (xden + kD[i]) * y;
-            }
-            r = (xnum + kC[7]) / (xden + kD[7]);
+            r = rational(kC, kD, y, 1.0);
         } else {
             const double xsq = 1.0 / (x * x);
-            double xnum = kP[5] * xsq;
-            double xden = xsq;
-            for (int i = 0; i < 4; ++i) {
-                xnum = (xnum + kP[i]) * xsq;
-                xden = (xden + kQ[i]) * xsq;
-            }
-            r = xsq * (xnum + kP[4]) / (xden + kQ[4]);
+            r = rational(kP, kQ, xsq, xsq);
             r = (kSqrpi - r) / y;
         }
         r *= gauss_tail_factor(y);
@@ -122,7 +121,7 @@
         z = 1.0 - p;
     }
     const double y = std::sqrt(-2.0 * std::log(z));
-    return sign * (y + polynomial(kStvalnNum, 5, y) / polynomial(kStvalnDen, 5, y));
+    return sign * (y + polynomial(kStvalnNum, y) / polynomial(kStvalnDen, y));
 }
 
 double dinvnr(double p, double q) {
